Callers that wait on a primitive must check their condition again after being woken, because a wake promises nothing. Today nothing exercises that rule: a wait reports a wake only when the list really was woken, so a caller that skips the check can pass its tests for a long time.

Please add an opt-in environment variable, `GPUZ_SPURIOUS_WAKE_MS`, giving an interval from 1 to 60000 milliseconds. While it is set, a wait on a primitive's list that lasts that long returns as if woken. Deadlines must still be reported as deadlines. Unset or invalid values leave waits as they are.

The contract here is that being woken means "look again", not that the condition holds. `wait_unlocked` is where that contract meets the callers: it registers a `Waker`, releases the lock, waits, takes the lock back and returns `woken`. Today the result is true only when the `Waker` was really woken, and false when the deadline passed. A real wake usually follows a real change of state, so a caller that treats true as proof of its condition probably works nearly all the time and fails only under an unlucky interleaving.

What is missing is a way to produce the awkward case on demand. I want an ordinary run of the tests, or of the program, to hand out wakes that have no state change behind them, so that a missing re-check shows up as a wrong result soon after the wait begins. This has to be opt-in, because an early return costs extra work and has no value in normal operation. An environment variable suits that: the program already takes its thread count from `GPUZ_WORKER_THREADS`, and no signature has to change.

The obvious alternative is to put this into `Waker::wait`, since that is where the timer lives. I decide against it because the promise of `Waker::wait` is stricter: true means woken. The target lock wakes a `Waker` directly, and its waiter may well read true as the lock being handed over; I would have to check that before weakening the result. `wait_unlocked` is documented as something callers re-check after, so a spurious true there stays within its contract.

I also prefer a fixed interval to a random choice. With a random choice, a failure is harder to repeat, and the odds become one more thing to configure. An interval says plainly how long a wait may last before it is disturbed, and a small one such as 1 puts steady pressure on every waiting caller. Time still makes the exact interleaving vary, but the rule itself is easy to reason about.

The mechanism is small. Before registering, `wait_unlocked` asks `spurious_wake_at` for the moment at which this wait should end early. If there is one, it is passed to `w->wait` in place of the deadline, and the function returns true whether the waiter was woken or that moment arrived. If there is none, the original deadline is passed on and the result is `woken`, exactly as now.

Deadlines need care, because a caller with a time limit must still see false at the end. `spurious_wake_at` therefore returns nothing when the deadline is at or before the early moment. Take a setting of 50 and a caller that waits in a loop with a fixed deadline 120 milliseconds away, with no wake arriving. The present code waits once and returns false at about 120. The new code returns true at about 50 and again at about 100; the third wait would end early at 150, which is past the deadline, so it runs to 120 and returns false. A deadline that has already passed also gives false straight away, as before.

With no deadline and the same setting, the present code suspends until a wake or an abort, while the new code returns true after about 50 milliseconds and the caller decides whether to wait again. A queue receive without a limit passes `Clock::time_point::max()` as its deadline, and this behaves in the same way because the early moment comes first. An abort still leaves through the `catch` branch, which takes the lock back, removes the entry and rethrows.

The list needs no new bookkeeping. After a spurious wake the `Waker` is still registered, just as it is after a deadline, and the existing `list.remove(w)` drops it with the lock held. Only the comment above that call has to change, because it names the deadline as the one case that leaves a stale entry. The comment at the top also has to mention the variable, since that is where the "look again" rule is stated.

For parsing I accept decimal digits only and a range of 1 to 60000. `std::from_chars` into an `unsigned` rejects signs and leading blanks, and comparing the end pointer rejects trailing text. So "50" means 50 milliseconds, while "0", "-5", "50ms" and "60001" all leave the feature off. The upper limit also keeps the addition to `Clock::now()` far from overflow. The value is read once, in a function-local static, so concurrent first waits are safe and later waits do not touch the environment.

A test should pin down three things: with the variable unset, a wait without a wake reports only its deadline; with it set, a wait with no deadline returns true without any wake; and a loop with a fixed deadline still ends with false, no earlier than that deadline. Because the value is fixed at the first wait, the cases with it set need their own process, with the variable in place before anything waits. Running the existing tests once more with a small interval is probably the most useful check of the callers.

@@ -3,8 +3,17 @@
  * and wakes its whole list; a waiter registers under that same mutex, sleeps with it released,
  * then takes it back and checks the state again. Being woken therefore means "look again", not
  * that the condition holds.
+ *
+ * The environment variable GPUZ_SPURIOUS_WAKE_MS puts that to the test: set to a number of
+ * milliseconds, it makes a wait on a primitive's list that lasts that long return as if woken, so
+ * that a caller which does not look again shows itself. Unset, a wait never ends this way.
  */
 #include "base/sync.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gpuz {
 
@@ -21,6 +30,37 @@
 }
 
 namespace detail {
+
+namespace {
+
+constexpr const char* kSpuriousWakeSetting = "GPUZ_SPURIOUS_WAKE_MS";
+constexpr unsigned kMaxSpuriousWakeMs = 60'000;
+
+// The interval that a setting names: decimal digits only, 1 to kMaxSpuriousWakeMs; nothing for
+// any other value, which leaves spurious wakes off.
+std::optional<Clock::duration> parse_spurious_wake(const char* setting) {
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (ms == 0 || ms > kMaxSpuriousWakeMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// When a wait that starts now ends with a spurious wake. Nothing when the setting is off, or when
+// the deadline comes first or at the same time: a deadline is always reported as one.
+std::optional<Clock::time_point> spurious_wake_at(std::optional<Clock::time_point> deadline) {
+  // Read once, at the first wait of the process.
+  static const auto interval = parse_spurious_wake(std::getenv(kSpuriousWakeSetting));
+  if (!interval) return std::nullopt;
+  const auto at = Clock::now() + *interval;
+  if (deadline && *deadline <= at) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 void Waker::wake() {
   // Posting to the waiter's strand means the wake runs only after the waiter has
@@ -57,21 +97,25 @@
 
 awaitable<bool> wait_unlocked(std::unique_lock<std::mutex>& lk, WaitList& list,
                               std::optional<Clock::time_point> deadline) {
+  // Decided here and not in Waker::wait, whose true means a real wake; callers of this function
+  // have to check their condition again anyway.
+  const auto spurious = spurious_wake_at(deadline);
+  const auto until = spurious ? spurious : deadline;
   auto w = list.add(co_await asio::this_coro::executor);
   lk.unlock();
   bool woken = false;
   try {
-    woken = co_await w->wait(deadline);
+    woken = co_await w->wait(until);
   } catch (...) {
     lk.lock();
     list.remove(w);
     throw;
   }
   lk.lock();
-  // Finds nothing after a wake, as wake_all has emptied the list; after a deadline it drops the
-  // stale entry.
+  // Finds nothing after a real wake, as wake_all has emptied the list; after a deadline or a
+  // spurious wake it drops the stale entry.
   list.remove(w);
-  co_return woken;
+  co_return woken || spurious.has_value();
 }
 
 }  // namespace detail
